A save can write a registry file larger than the 1 GiB that a load accepts, so a run that adds values to a file near that limit leaves one that later runs refuse. Such a save should fail, say why, and leave the file as it was.

The size limit is enforced on one side only. `read()` throws when `size > kLargestFile`, but `save()` passes every stretch from `WriteRegText` straight to `WriteAll` without keeping a total. The text written is the text read plus whatever the run has set, so a file that passes the check at load can grow past the limit at save. The save then reports no problem, and the failure appears in the next run, which cannot load the file to shrink it again.

Take a file of 1073741800 bytes whose changes add 40 bytes. It loads, because `kLargestFile` is 1073741824. At present all 1073741840 bytes go to the temporary file and the size stops nothing. The next `read()` then refuses the result with "the file is 1073741840 bytes; a registry file may have 1073741824 (1 GiB) at most". With a running total in the lambda, the stretch that takes the count past 1073741824 throws before it is written. If the changes add 24 bytes instead, the total is exactly 1073741824 and the save goes on, because both sides compare with `>`.

I count while writing instead of running `WriteRegText` once beforehand just to measure. A measuring pass would make every save produce the text twice for the sake of a rare case. The price is that an oversized save fills most of a temporary file before it stops, which is acceptable because `WriteAll` can already throw at the same point, for example on a full disk. `TemporaryFile` removes its file when it is destroyed without having been renamed, and `save()` reports a failure before the rename as `Outcome::kNotSaved`. The registry file therefore keeps its old text.

Both refusals state the same limit, so I build them in one helper, and the load message must keep its exact wording. The save message does not give a final size, because the count stops at the first stretch that passes the limit. A test should load a valid text just under the limit, add a value that crosses it, and expect `kNotSaved`, unchanged bytes and no leftover temporary file. A second case that lands exactly on the limit should save and load again.

@@ -103,6 +103,12 @@
     if (errno != ENOENT)
         ThrowSystemError(kCannotRead);
     return false;
+}
+
+// found: what is larger than a registry file may be.
+Failure TooLarge(const std::string &found)
+{
+    return Failure(found + "; a registry file may have " + std::to_string(kLargestFile) + " (1 GiB) at most");
 }
 
 Failure WhyNotWritable(int fd, int error)
@@ -190,8 +196,7 @@
 {
     const std::uint64_t size = static_cast<std::uint64_t>(asRead_.st_size);
     if (size > kLargestFile)
-        throw Failure("the file is " + std::to_string(size) + " bytes; a registry file may have " +
-                      std::to_string(kLargestFile) + " (1 GiB) at most");
+        throw TooLarge("the file is " + std::to_string(size) + " bytes");
     const double allowed = allowance_ * static_cast<double>(MemoryAllowed(static_cast<std::size_t>(size)));
     RegTextReader reader(static_cast<std::size_t>(size),
                          allowed < 0x1p62 ? static_cast<std::size_t>(allowed) : std::size_t(1) << 62);
@@ -269,7 +274,14 @@
 
         TemporaryFile temp(Directory(target_), target_.substr(target_.rfind('/') + 1));
         CopyAttributes(fd_, temp.fd());
-        WriteRegText(*registry_, [&](std::string_view part) { WriteAll(temp, part); });
+        std::uint64_t written = 0;
+        WriteRegText(*registry_, [&](std::string_view part) {
+            // A file that the next load would refuse is not saved.
+            written += part.size();
+            if (written > kLargestFile)
+                throw TooLarge("the changes would make the file too large");
+            WriteAll(temp, part);
+        });
         if (fsync(temp.fd()) != 0)
             ThrowSystemError("cannot flush", temp.path());
         CopyFlags(fd_, temp.fd());
